Tidy up `readRerun` so that it reads as a short sequence of decisions. Today the status and detail of a machinery failure are written out by hand in three separate branches, and the assembly of the detail text from the verdict's summary and evidence sits in the middle of the function. Each new failure branch has to repeat the same pair of assignments, and forgetting one would give staff a status and a reason that disagree. The results must stay exactly as they are: same statuses, same detail texts, same early returns.

`readRerun` marks a run as a machinery failure in three branches: when there is no usable `verdict.json`, when `submission.bin` cannot be read, and when the sealed text does not open. Each branch assigns `vmVerdictName(VmStatus::MachineryFailed)` to `rerun.status`, assigns a reason to `rerun.detail`, and returns. Between the first branch and the other two, the function also builds the detail text, with an `if`, a loop and a second `if` nested inside each other.

The repetition matters because the two assignments belong together. In the two later branches, `rerun` already holds a scored status and the detail taken from the verdict. A branch that replaced only the status would report a machinery failure with the summary of a scored run, and one that replaced only the detail would report a score with a failure reason. Nothing in the present structure ties the two fields together, so each branch has to get it right on its own.

I put the pair into a small function, `markMachineryFailed`, which takes the `Rerun` by reference and the reason as a string. It touches only `status` and `detail`, so every other field keeps what it holds at that moment. I considered a helper that returns a finished `Rerun`, so that a branch could be a single return statement. It would have to start from the existing object to keep the fields filled earlier, which means copying or moving it in and out. Modifying it in place and leaving `return rerun;` in each branch is plainer.

The detail text goes into a second function, `detailOf`, which receives the parsed verdict and returns the string. That leaves two consecutive assignments in `readRerun`, one for the status and one for the detail. Inside `detailOf`, a missing `evidence` key or one that is not an array leads to an early return of the summary alone, so the loop is nested one level less. The comments about what staff act on and about skipped items move with the code they describe.

Take a verdict whose `summary` is "score not believed" and whose `evidence` is the array "clock jumped", 7, "log cut". The present lines start with the summary, append "; clock jumped", skip the number and append "; log cut", which gives "score not believed; clock jumped; log cut". `detailOf` goes through the same items in the same order and gives the same string. With a `verdict.json` that does not parse, both forms give the machinery failure status and the detail "the re-run left no readable verdict.json".

Some less tidy inputs need the same care. Without a `summary`, the detail starts as an empty string, so a single evidence item "clock jumped" gives "; clock jumped" with the leading separator. That looks odd, but removing it would alter a text that is returned today, so I keep it. A `summary` that is present but not a string makes the JSON library's `value` throw a type error, and that exception still leaves `readRerun` as it does now, because `detailOf` does not catch it.

Both helpers belong in the anonymous namespace directly above `readRerun`, since they are only of use here. The signature of `readRerun` and the fields of `Rerun` stay as they are, so the verification tool that calls it in two places needs no adjustment. No further include is needed, because the helpers use only the JSON type, `std::string` and the verdict names that the function already works with.

A test should pin down the texts and not the helpers. Useful cases are a verdict with mixed evidence items, one where `evidence` is not an array, a folder without `verdict.json`, and a scored verdict with a missing `submission.bin`. The last one is the most telling: it should give the machinery failure status, a detail beginning with "the re-run's submission.bin cannot be read: " with no trace of the verdict's summary, and no transcript. Whether the existing test for `readRerun` already covers these cases still has to be checked.

@@ -50,6 +50,29 @@
     return 0;
 }
 
+// Status and reason change together, so neither can be left over from the verdict. The other fields
+// keep what they hold.
+void markMachineryFailed(Rerun& rerun, const std::string& reason) {
+    rerun.status = vmVerdictName(VmStatus::MachineryFailed);
+    rerun.detail = reason;
+}
+
+// The summary, then the evidence itself: what staff act on. Items that are not strings are skipped.
+// Each other one is appended after "; ".
+std::string detailOf(const nlohmann::json& verdict) {
+    std::string detail = verdict.value("summary", "");
+    const auto evidence = verdict.find("evidence");
+    if (evidence == verdict.end() || !evidence->is_array()) {
+        return detail;
+    }
+    for (const nlohmann::json& item : *evidence) {
+        if (item.is_string()) {
+            detail += "; " + item.get<std::string>();
+        }
+    }
+    return detail;
+}
+
 } // namespace
 
 Rerun readRerun(const fs::path& unitDir, const std::string& patchContent, const SubmissionIv& iv) {
@@ -62,23 +85,11 @@
     const nlohmann::json verdict =
         nlohmann::json::parse(smallFile(unitDir / "verdict.json"), nullptr, false);
     if (!verdict.is_object() || !verdict.contains("verdict") || !verdict["verdict"].is_string()) {
-        rerun.status = vmVerdictName(VmStatus::MachineryFailed);
-        rerun.detail = "the re-run left no readable verdict.json";
+        markMachineryFailed(rerun, "the re-run left no readable verdict.json");
         return rerun;
     }
     rerun.status = verdict["verdict"].get<std::string>();
-    rerun.detail = verdict.value("summary", "");
-    // The evidence itself: what staff act on.
-    if (const auto evidence = verdict.find("evidence");
-        evidence != verdict.end() && evidence->is_array()) {
-        // Items that are not strings are skipped. Each other one is appended after "; " to the
-        // summary.
-        for (const nlohmann::json& item : *evidence) {
-            if (item.is_string()) {
-                rerun.detail += "; " + item.get<std::string>();
-            }
-        }
-    }
+    rerun.detail = detailOf(verdict);
     // Both scored outcomes count as completed, full marks or not. Any other status returns without
     // a transcript.
     const bool completed = rerun.status == vmVerdictName(VmStatus::FullScore) ||
@@ -90,16 +101,14 @@
     std::string error;
     if (!readBoundedFile((unitDir / "submission.bin").string(), kMaxSubmissionBytes, sealed,
                          error)) {
-        rerun.status = vmVerdictName(VmStatus::MachineryFailed);
-        rerun.detail = "the re-run's submission.bin cannot be read: " + error;
+        markMachineryFailed(rerun, "the re-run's submission.bin cannot be read: " + error);
         return rerun;
     }
     // Opening uses the patch content and iv passed in by the caller. On failure the scored status
     // is replaced, since there is no transcript to compare with the claim.
     const OpenedSubmission opened = openSealedText(sealed, patchContent, iv);
     if (!opened.opened) {
-        rerun.status = vmVerdictName(VmStatus::MachineryFailed);
-        rerun.detail = "the re-run's submission does not open: " + opened.error;
+        markMachineryFailed(rerun, "the re-run's submission does not open: " + opened.error);
         return rerun;
     }
     rerun.transcript = opened.transcript;
